Exporting a record as an .osc table refuses an analog value that is too wide for its 8-character field, but only when the row holding that value is reached. By then the heading and the earlier rows are already in the output, and for a long record that can be megabytes written for nothing. Please have such a record refused before any of the table goes out, as already happens for a bad trigger time or arrays that are too short. The error number, its text, the value it names and the table of an accepted record must stay as they are. Values should also not be formatted twice on the way.

Write_Osc_Table makes its checks at two different moments. The trigger time goes through oscFaultDay first, then the length of each analog and digital row is compared with the sample count, and all of this happens before the heading is appended. The width of the values is different: analogField tests it while a row is being put together, so an Overflow error can only arise once the heading and the rows of the earlier samples have gone to the writer. The comment at the top of the file says so itself.

The cause is that analogField has two jobs. It decides whether a value fits, and it also produces the text for the row. Since the decision is tied to producing the text, it cannot come before the output starts.

For Write_Osc_File the damage is limited, because AtomicFileWriter replaces the target only on commit, and an exception leaves without it. The work is still wasted. The writer gathers 1 MB at a time and then writes to a temporary file in the target's folder. An analog row is a label of at least 5 characters, 39 fields of 8 and a line end, so at least 319 bytes. A value that does not fit at sample 100,000 is found after about 32 million bytes have been produced, all of which are then thrown away.

Write_Osc_Table can also be called with a writer that the caller owns. There a late refusal leaves part of a table in that writer, while a refusal for a short array leaves nothing. I want every refusal that depends on the record's content to behave in the second way.

The second weakness is in the same function. analogField formats the value with the pattern "###0.00" to find the point, drops that text if the value is accepted, and calls Format_Value_Width_8, which is declared to produce the same pattern cut to 8 characters. A record of 340 samples has 15 times 340, or 5,100, analog values in the table, and each of them is turned into text twice.

I could keep analogField and run it over the whole record once before the heading. That would fix the order, but it would add a third formatting of each value. I could also build the whole table in a string and append it at the end, but that defeats a writer made for files too large to hold in memory. A separate check that compares numbers is cheap enough to run over the record first, and it leaves a single formatting per value for the rows.

The numeric bounds have to agree exactly with the text test, which refuses a point past index 8. A float is formatted from 7 significant digits, so rounding near the limits matters. The largest float below 100,000,000 is 99999992, which is written as 99999990.00 with its point at index 8 and passes. The next float is 100,000,000 itself, with its point at index 9. On the negative side floats are 1 apart near the limit: -9999999.00 has its point at index 8, and -10000000.00 has it at index 9. So the values that fit are those greater than -10,000,000 and less than 100,000,000. The header states the same limits for the overflow error.

NaN and infinities need care. Their texts contain no point, so analogField lets them through today. A bare comparison would start refusing infinities, and that would be a change nobody asked for. fitsField therefore accepts anything that is not finite, and Format_Value_Width_8 goes on writing those values as it does now.

The order of the search matters as well, because the message names one value. Today the rows are built sample by sample and, within a sample, in the order of kChannels, so the error names the first misfit in that order. requireFittingValues keeps the sample loop outside and the channel loop inside. Searching each channel to its end would suit the memory layout better, but a record with several wide values could then report a different one. The message still gives the channel's index in the record and not its column in the table.

Take 120000000 in channel 6 at sample 300, with values that fit everywhere else. Under the present code the heading and 299 analog rows are appended, and then error 6 arrives with the description "The value 120000000.00 of channel 6 at sample 300 does not fit the 8 characters of its field." Under the new code the same number, description and source arrive with nothing appended. An ordinary 12.5 gives "   12.50" in both cases, but its text is now produced once instead of twice.

To make the order hard to break again, I put the gathering and the checks into one function, checkedRows, which returns the sample count and the spans for both blocks. Write_Osc_Table calls it before it builds the heading and takes its rows only from the result. The length check, which is written out once for the analog rows and once for the digital words, becomes a small template over Matrix. The kChannels table moves to namespace scope, because both the gathering and the error text need it.

The order among the checks stays: trigger time, slot, lengths of the analog rows, lengths of the digital words, and then the widths. A record that is both too short and too wide still reports error 9. A record without samples still passes, since the width loop runs from 1 to the sample count and has nothing to visit. One difference can be noticed beyond the earlier refusal: if the disk would fill up before the wide value is reached, the export now reports the overflow instead of the disk error. I think that is the more useful answer, because freeing space would not have helped.

Failures of the writer itself can still come in the middle of the rows, and no check made beforehand can rule those out. The spans also still look into the record's arrays, so the record must not change during the export. I keep that remark next to the struct that holds them. The program's save command reaches all this through Write_Osc_File with the active slot, and neither signature changes.

A test should call Write_Osc_Table with a writer of its own on a record whose last sample holds 100000000, expect error 6 with the channel and sample in the description, then commit the writer and find an empty file. A second case should pin the limits: 99999992 and -9999999 are accepted, while 100000000 and -10000000 are refused. A third should put wide values into two channels at different samples and expect the earlier sample to be named. A record with an infinity should still export. The existing comparisons of complete files probably cover the unchanged table.

@@ -2,9 +2,9 @@
  * Writes a record as a fixed-width text table: first a block of analog rows, then a block of
  * digital rows, each row labelled with cycle and sample. Write_Osc_File opens the output, hands it
  * to Write_Osc_Table and commits last, so an exception on the way leaves without the commit. The
- * table takes its date line from slot 0 and its samples from the slot asked for. The trigger time
- * and the array lengths are checked before the first line goes out, but a value too wide for its
- * field is found only while the rows are being written.
+ * table takes its date line from slot 0 and its samples from the slot asked for. The trigger time,
+ * the array lengths and the width of the analog values are checked before the first line goes out,
+ * so a record refused for one of them leaves the writer without any part of the table.
  */
 #include "quelvor/export/OscExport.h"
 #include "quelvor/record/RecordLength.h"
@@ -13,6 +13,7 @@
 #include "common/RuntimeError.h"
 #include "quelvor/record/ChannelUnits.h"
 #include "quelvor/record/DigitalRowText.h"
+#include "quelvor/record/Matrix.h"
 #include "quelvor/record/TimeStamp.h"
 
 #include <cmath>
@@ -25,6 +26,9 @@
 
 namespace {
 constexpr const char* kSource = "Quelvor32";
+
+// The analog channels of a row's first 15 fields, in the order of the columns.
+constexpr int kChannels[15] = {0, 1, 2, 3, 6, 7, 8, 12, 13, 14, 15, 16, 17, 18, 19};
 
 std::string headerLine4()
 {
@@ -52,22 +56,68 @@
     return line;
 }
 
-std::string analogField(float value, int channel, int sample)
-{
-    const std::string text = common::formatNumber(value, "###0.00");
-    // Cut to 8 characters, a text whose point stands past the 8th would
-    // read ten times (or more) too small.
-    const size_t point = text.find('.');
-    // 99999999.00 has its point at index 8 and passes with all its digits; 100000000.00 has it at
-    // index 9 and is refused.
-    if (point != std::string::npos && point > 8) {
-        common::RuntimeError e = common::runtimeError(common::err::Overflow, kSource);
-        e.description = "The value " + text + " of channel " + std::to_string(channel) +
-                        " at sample " + std::to_string(sample) +
-                        " does not fit the 8 characters of its field.";
-        throw common::RuntimeException(std::move(e));
-    }
-    return quelvor::record::Format_Value_Width_8(value);
+// What the rows of the table are written from. The spans look into the record's own arrays, so the
+// record must not change until the last row is written.
+struct TableRows
+{
+    int samples = 0;
+    std::vector<std::span<const float>> analog; // in the order of kChannels
+    std::vector<std::span<const int16_t>> words;
+};
+
+template <typename T>
+std::span<const T> rowOfSamples(const quelvor::record::Matrix<T>& table, int index, int samples)
+{
+    const std::span<const T> row = table.row(index);
+    // Samples run from 1 to samples, so a row needs one element more: 340 samples need 341. A
+    // record without samples skips the check and yields the heading alone.
+    if (samples > 0 && row.size() <= static_cast<size_t>(samples))
+        throw common::RuntimeException(
+            common::runtimeError(common::err::SubscriptOutOfRange, kSource));
+    return row;
+}
+
+// Whether the value's text, cut to 8 characters, keeps all the digits before its point; otherwise
+// it would read ten times (or more) too small. The largest float below 100000000 is written
+// 99999990.00 and has its point at index 8, as -9999999.00 has; 100000000.00 and -10000000.00 have
+// it at index 9. NaN and infinities are written without a point and pass.
+bool fitsField(float value)
+{
+    return !std::isfinite(value) || (value > -10000000.0f && value < 100000000.0f);
+}
+
+// Refuses the first value that does not fit, sample by sample and in the order of the columns.
+void requireFittingValues(const TableRows& rows)
+{
+    for (int s = 1; s <= rows.samples; ++s) {
+        for (size_t k = 0; k < rows.analog.size(); ++k) {
+            const float value = rows.analog[k][static_cast<size_t>(s)];
+            if (fitsField(value))
+                continue;
+            common::RuntimeError e = common::runtimeError(common::err::Overflow, kSource);
+            // The channel's index in the record, not its column in the table.
+            e.description = "The value " + common::formatNumber(value, "###0.00") +
+                            " of channel " + std::to_string(kChannels[k]) + " at sample " +
+                            std::to_string(s) + " does not fit the 8 characters of its field.";
+            throw common::RuntimeException(std::move(e));
+        }
+    }
+}
+
+// The rows of the record in slot, with their lengths and the width of their values checked.
+TableRows checkedRows(const RecordState& state, int slot)
+{
+    const auto& r = state.OscFile.at(static_cast<size_t>(slot));
+    TableRows rows;
+    // The record's own samples: the count of the record read last may be the other's.
+    rows.samples = quelvor::record::lastSampleOfSlot(state, slot);
+    for (int c : kChannels)
+        rows.analog.push_back(rowOfSamples(r.AnalogSamples, c, rows.samples));
+    // DigitalWordCount serves as the highest word index: 2 gives three words, -1 none.
+    for (int j = 0; j <= quelvor::record::channelsOf(state, slot).DigitalWordCount; ++j)
+        rows.words.push_back(rowOfSamples(r.DigitalWords, j, rows.samples));
+    requireFittingValues(rows);
+    return rows;
 }
 } // namespace
 
@@ -115,32 +165,7 @@
 {
     const std::string& trigger = state.OscFile[0].TriggerTimeText;
     const int day = oscFaultDay(trigger);
-    const auto& r = state.OscFile.at(static_cast<size_t>(slot));
-    // The record's own samples: the count of the record read last may be the other's.
-    const int samples = quelvor::record::lastSampleOfSlot(state, slot);
-
-    static constexpr int kChannels[15] = {0, 1, 2, 3, 6, 7, 8, 12, 13, 14, 15, 16, 17, 18, 19};
-    // The spans look into the record's own arrays, so state must not change until the last row is
-    // written.
-    std::vector<std::span<const float>> rows;
-    for (int c : kChannels) {
-        const std::span<const float> row = r.AnalogSamples.row(c);
-        // Samples run from 1 to samples, so a row needs one element more: 340 samples need 341. A
-        // record without samples skips the check and yields the heading alone.
-        if (samples > 0 && row.size() <= static_cast<size_t>(samples))
-            throw common::RuntimeException(
-                common::runtimeError(common::err::SubscriptOutOfRange, kSource));
-        rows.push_back(row);
-    }
-    std::vector<std::span<const int16_t>> words;
-    // DigitalWordCount serves as the highest word index: 2 gives three words, -1 none.
-    for (int j = 0; j <= quelvor::record::channelsOf(state, slot).DigitalWordCount; ++j) {
-        const std::span<const int16_t> row = r.DigitalWords.row(j);
-        if (samples > 0 && row.size() <= static_cast<size_t>(samples))
-            throw common::RuntimeException(
-                common::runtimeError(common::err::SubscriptOutOfRange, kSource));
-        words.push_back(row);
-    }
+    const TableRows rows = checkedRows(state, slot);
 
     const std::string crlf = "\r\n";
     std::string head = "Fault Day: " + common::printText(day) + "  Date: " + trigger.substr(0, 10) +
@@ -162,18 +187,17 @@
         return z;
     }();
     std::string line;
-    for (int s = 1; s <= samples; ++s) {
+    for (int s = 1; s <= rows.samples; ++s) {
         line = oscRowLabel(state, s, slot);
-        // An overflow error names the channel's index in the record, not its column in the table.
-        for (size_t k = 0; k < rows.size(); ++k)
-            line += analogField(rows[k][static_cast<size_t>(s)], kChannels[k], s);
+        for (const auto& channel : rows.analog)
+            line += quelvor::record::Format_Value_Width_8(channel[static_cast<size_t>(s)]);
         line += kZeros;
         line += crlf;
         out.append(line);
     }
-    for (int s = 1; s <= samples; ++s) {
+    for (int s = 1; s <= rows.samples; ++s) {
         line = oscRowLabel(state, s, slot);
-        for (const auto& w : words) {
+        for (const auto& w : rows.words) {
             line += ' ';
             line += quelvor::record::Word_To_Bit_String(w[static_cast<size_t>(s)]);
         }
